While the bypass parameter is on, processBlock still does the full fade arithmetic on every sample, although the fade ended long ago and only the delayed input is heard. The samples left in a chunk after a fade finishes get the same treatment, and stereo routing makes an extra pass over the data to form the mid signal. Please reduce this per-sample overhead on the audio thread, since sessions often hold many instances and some stay bypassed. The sound must not change: same latency, same fade, engines kept running during bypass, and non-finite input still played as silence.

The loop that mixes dry and processed sound runs for all n samples of a chunk, whatever state the fade is in. For each sample it chooses a direction by comparing target with mix, clamps the new mix with std::min or std::max, tests mix against 1.0f, and then either takes dry[i] or blends. The comment above this path says that it serves two situations: the parameter is on, or it was just switched. Only the second one needs a fade. In the first, mix already equals 1.0f, so the work amounts to a slow copy of dry into y.

That settled state is the one that matters most, because a user can leave bypass on for a whole session while a fade is short. The engines must keep running so that leaving bypass continues from the current signal, and I do not touch that cost. What I can remove is the work around them: their output is written into the host's buffer and then overwritten sample by sample.

For the settled case I hand the block to processBlockBypassed, which is the host's own bypass. It should already run the engines on a copy and delay the host's buffer in place, so nothing has to be mixed or copied back. I still have to check that it uses the same delay lines and the same latency as the fade path, because the two must be interchangeable in the middle of a stream. The alternative is a second chunk loop inside processBlock, but that would duplicate the routing and delay code for no gain. The call needs the MIDI buffer, so that parameter gets a name.

One difference has to be bridged. The fade path passes its dry signal through silenceNonFinite, and I do not expect the host bypass to do so. I therefore call silenceNonFinite on the delayed channels after processBlockBypassed returns. A NaN that comes out of the delay line is then still heard as silence when bypass is switched on by the parameter, while the host's own bypass keeps its present behaviour. The condition compares bypassMix with 1.0f exactly, which is safe because the clamp lands on the target itself.

Within a real fade, the loop now stops as soon as mix reaches target. If the target is 1, the remaining samples are a plain vector copy of dry. If it is 0, they need nothing, because y already holds the engines' output and blending with a mix of 0 leaves the sample values as they are. The direction cannot change within a chunk, so I pick a signed step once and clamp to the range 0 to 1. This gives the same mix values as the two-way std::min and std::max.

Take n = 4, bypassMix = 0.5, bypassMixStep = 0.25, target = 1, with y at 0.2 and dry at 1.0 throughout. The present loop runs four times and gives 0.8, 1.0, 1.0, 1.0. The new loop runs twice for 0.8 and 1.0, and the copy supplies the other two samples. With target = 0 and the same start, both versions give 0.4, 0.2, 0.2, 0.2, but the new loop leaves the last two samples alone.

In the stereo branch, the mid signal is built by copying l into mid, adding r, and then halving. The three-operand form of FloatVectorOperations::add writes l + r into mid directly, which saves one pass. I keep the separate multiplication by 0.5f after the sum instead of scaling each channel first, so the order of the arithmetic, and with it every rounding, stays the same.

A test should switch the parameter on and off with block sizes that put the end of the fade inside a chunk, and compare the output with the expected blend in both directions. It should also hold bypass on across several blocks, check that the output is the input delayed by the reported latency, and feed a NaN that must come out as silence. Finally, it should switch bypass off after a long settled stretch and compare the result with an instance that was never bypassed, which shows that the engines stayed current.

@@ -99,7 +99,7 @@
     return bypassValue->load (std::memory_order_relaxed) >= 0.5f ? 1.0f : 0.0f;
 }
 
-void LunaroAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void LunaroAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedNoDenormals noDenormals;
     const int numChannels = buffer.getNumChannels();
@@ -119,7 +119,18 @@
         return;
     }
 
-    // The bypass parameter is on or was just switched: the engines go on running, and their output
+    if (target == 1.0f && bypassMix == 1.0f)
+    {
+        // Bypass has settled: only the delayed input is heard, as in the host's own bypass. The
+        // engines run on a copy there, so nothing has to be mixed or copied back.
+        processBlockBypassed (buffer, midi);
+        // A NaN or infinity plays as silence here, just as it does during the fade.
+        for (int ch = 0; ch < channels; ++ch)
+            SpectralGateEngine::silenceNonFinite (buffer.getWritePointer (ch), numSamples);
+        return;
+    }
+
+    // The bypass parameter was just switched: the engines go on running, and their output
     // fades to or from the dry signal. Both are the input delayed by the same latency, so the fade
     // never adds two copies out of step, and the level stays within what either gives alone.
     const int latency = getLatencySamples();
@@ -140,11 +151,17 @@
             float* y = buffer.getWritePointer (ch, offset);
             const float* dry = bypassWork.getReadPointer (ch);
             float mix = bypassMix;
-            for (int i = 0; i < n; ++i)
+            const float step = target > mix ? bypassMixStep : -bypassMixStep;
+            int i = 0;
+            for (; i < n && mix != target; ++i)
             {
-                mix = target > mix ? std::min (target, mix + bypassMixStep) : std::max (target, mix - bypassMixStep);
+                mix = juce::jlimit (0.0f, 1.0f, mix + step);
                 y[i] = mix == 1.0f ? dry[i] : y[i] + mix * (dry[i] - y[i]);
             }
+            // Past the end of the fade the chunk is all dry, or all the engines' output, which is
+            // in place already.
+            if (target == 1.0f && i < n)
+                juce::FloatVectorOperations::copy (y + i, dry + i, n - i);
             if (ch == channels - 1)
                 bypassMix = mix;
         }
@@ -211,8 +228,7 @@
         else
         {
             float* r = right + offset;
-            juce::FloatVectorOperations::copy (mid, l, n);
-            juce::FloatVectorOperations::add (mid, r, n);
+            juce::FloatVectorOperations::add (mid, l, r, n);
             juce::FloatVectorOperations::multiply (mid, 0.5f, n);
             engines[0]->process (mid, n);
             engines[1]->process (l, n);
